The submit demo can only show the program working against a fake GitHub. The test harness it is built on can also serve a GitHub Enterprise host and GitLab, yet giving the demo anything besides the program's path just prints the usage text. Let the user pick the forge with an optional second argument: `github`, `github-enterprise` or `gitlab`. The demo's own text should suit the choice, so GitLab has merge requests written as `!2`. With only the path, the demo should behave and print exactly as today. An unknown name should get the usage text and exit status 2.

The demo fixes its forge in one place and then repeats that decision in its text. `main` constructs the `SubmitHarness` with `ForgeKind::GitHub`, the opening message says the work is "reviewed on a fake GitHub", the later heading says "The pull requests on the fake GitHub", and both the listing and the stack comment heading write numbers with a `#`. The argument check is `argc != 2`, so there is no way to ask for anything else.

The harness itself is not the obstacle. `ForgeKind` has three values, `GitHub`, `GitHubEnterprise` and `GitLab`, and the calls the demo makes after the run are neutral about the forge: `change_requests_by_branch`, `target_of` and `comments_on` are documented for pull request numbers and merge request iids alike. The missing part is therefore a way to choose the kind, plus wording that follows the choice.

Passing a different `ForgeKind` alone would not be enough. A GitLab run would then announce a fake GitHub, list "pull requests", and write `#2` for what GitLab users write as `!2`. In a demo the text is the product, so wrong words there are a real defect. Each forge needs four facts besides its argument name: the kind, the name to print, what it calls its change requests, and the sign before a number.

I keep those facts together in a small constant table, `kForges`, with one `DemoForge` row per forge. The alternative is a test on the kind at each `printf`, but four messages depend on the choice, and scattered conditions are easy to leave inconsistent. With a table, `main` picks one row and every message reads from it. The row's `name` is a plain C string, and `find_forge` takes a `std::string`, so the comparison is by content and the file's present includes suffice.

I make the choice a second positional argument instead of a flag, because the demo already takes its one input by position and has no option parsing. It is optional, and its absence selects the first row, which is GitHub. The header comment says that scripts/demo.sh starts the demo, and that script probably passes only the path, so the one-argument form has to keep its meaning. The GitHub row holds exactly the words now written in the messages, so that form also prints the same text as before.

Take `submit_demo ./qv-vanto gitlab`. At present `argc` is 3, so the check fails, the usage line goes to standard error and the result is 2. With the table, `find_forge` returns the GitLab row, the harness gets `ForgeKind::GitLab`, and the opening message ends in "reviewed on a fake GitLab." Suppose the listing holds number 2 from `stack-2` into `stack-1`: the line reads `  !2 stack-2 -> stack-1`, under the heading "The merge requests on the fake GitLab:". For the same values, `submit_demo ./qv-vanto` prints `  #2 stack-2 -> stack-1` both now and afterwards.

A misspelt name must not fall back to GitHub, because the user would then watch the wrong demo without being told. For `submit_demo ./qv-vanto gitlb`, `find_forge` returns a null pointer, and `main` treats that like a wrong argument count: it prints the usage line and returns 2. The usage line now lists the three accepted names, so it doubles as the explanation. The lookup reads `argv[2]` only when `argc` is exactly 3. With no arguments or too many, the pointer is the default row, and the count check alone rejects the call. The match is exact, so `GitLab` with capitals is refused as well.

The header comment has to change too, since it speaks of "the fake GitHub" and shows a usage with only the path. The arguments to `stack submit` stay the same for all three forges. `--no-draft` is probably just as valid on GitLab, because the program submits to both forges and the fake models drafts on both, but a real run against each kind should confirm it. The harness puts the forge's token into the program's environment, so the demo has nothing to add for that.

A check of this should pin down three things. The one-argument output keeps its present wording, including `#` and "pull requests". Each of the three names starts the matching kind, with `!` and "merge requests" appearing for GitLab alone. An unknown name and a third extra argument both give the usage line and status 2. These last two cases are decided before `FakeForge::unavailable_reason()` is consulted, so they can be checked outside the forge test namespace.

@@ -1,9 +1,11 @@
 // The demo of the program's main job: a sample workspace with a stack of three bookmarks, a bare
-// Git remote and the fake GitHub (the harness of the tests, submit_harness.h), then the program's
+// Git remote and a fake forge (the harness of the tests, submit_harness.h), then the program's
 // `stack submit` and `stack log` as a user would run them, and what the forge now holds.
 // Runs inside the forge test namespace (scripts/demo.sh starts it there).
 //
-//   submit_demo <path of qv-vanto>
+//   submit_demo <path of qv-vanto> [github|github-enterprise|gitlab]
+//
+// Without a forge's name, the forge is GitHub.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -20,6 +22,30 @@
 using qv::testing::ProgramRun;
 using qv::testing::SubmitHarness;
 
+// A forge the demo can run against, and the words its users know it by.
+struct DemoForge {
+  const char* name;  // as given on the command line
+  ForgeKind kind;
+  const char* title;
+  const char* change_requests;
+  char number_sign;  // before a change request's number
+};
+
+// The first one is the default.
+constexpr DemoForge kForges[] = {
+    {"github", ForgeKind::GitHub, "GitHub", "pull requests", '#'},
+    {"github-enterprise", ForgeKind::GitHubEnterprise, "GitHub Enterprise", "pull requests", '#'},
+    {"gitlab", ForgeKind::GitLab, "GitLab", "merge requests", '!'},
+};
+
+// The forge of that name, or nullptr.
+const DemoForge* find_forge(const std::string& name) {
+  for (const DemoForge& candidate : kForges) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
 int show(SubmitHarness& harness, const std::vector<std::string>& args) {
   std::string line = "$ qv-vanto";
   for (const std::string& arg : args) line += " " + arg;
@@ -35,8 +61,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <path of qv-vanto>\n", argv[0]);
+  const DemoForge* chosen = argc == 3 ? find_forge(argv[2]) : &kForges[0];
+  if ((argc != 2 && argc != 3) || chosen == nullptr) {
+    std::fprintf(stderr, "usage: %s <path of qv-vanto> [github|github-enterprise|gitlab]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -45,10 +73,10 @@
       return 2;
     }
     FakeForge forge;
-    SubmitHarness harness(forge, ForgeKind::GitHub, std::filesystem::absolute(argv[1]));
+    SubmitHarness harness(forge, chosen->kind, std::filesystem::absolute(argv[1]));
     std::printf("A workspace with the bookmarks main (trunk), stack-1, stack-2 and stack-3 in %s;\n"
-                "origin is %s, pushed to a bare Git repository, reviewed on a fake GitHub.\n",
-                harness.workspace().root().c_str(), harness.origin_url().c_str());
+                "origin is %s, pushed to a bare Git repository, reviewed on a fake %s.\n",
+                harness.workspace().root().c_str(), harness.origin_url().c_str(), chosen->title);
     int status = show(harness, {"stack", "submit", "--auto-track-bookmarks", "--auto-accept",
                                 "--no-draft"});
     status |= show(harness, {"stack", "log"});
@@ -57,16 +85,18 @@
     for (const auto& [branch, id] : harness.remote_branches()) {
       std::printf("  %s %s\n", id.c_str(), branch.c_str());
     }
-    std::printf("\nThe pull requests on the fake GitHub:\n");
+    std::printf("\nThe %s on the fake %s:\n", chosen->change_requests, chosen->title);
     for (const auto& [branch, numbers] : harness.change_requests_by_branch()) {
       for (std::uint64_t number : numbers) {
-        std::printf("  #%llu %s -> %s\n", static_cast<unsigned long long>(number), branch.c_str(),
+        std::printf("  %c%llu %s -> %s\n", chosen->number_sign,
+                    static_cast<unsigned long long>(number), branch.c_str(),
                     harness.target_of(number).c_str());
       }
     }
     const auto comments = harness.comments_on(2);
     if (!comments.empty()) {
-      std::printf("\nThe stack comment on #2:\n%s\n", comments.front().c_str());
+      std::printf("\nThe stack comment on %c2:\n%s\n", chosen->number_sign,
+                  comments.front().c_str());
     }
     return status == 0 ? 0 : 1;
   } catch (const std::exception& e) {
